A control anchored to both edges of an axis stretches and shrinks with its parent. When the parent loses more width or height than the control had at layout time, the control's computed size goes below zero, which is not a valid window size. Such a control should instead shrink to size zero at its original start, and it should recover when the parent grows again. Other placements must stay as they are.

The place lambda in Target works on one axis at a time and returns a start and a size. When an axis has both its low and its high anchor set, the lambda returns start unchanged and a size of end + delta - start. The delta is the difference between the parent's current and recorded client size, so it is negative when the parent has shrunk. Nothing bounds the sum, so once the parent has lost more than the control's recorded size, the computed size is negative.

The example already in the comment shows this well. With start 10, end 60 and delta 20, the size is 70, as intended. With delta -70 the present expression gives 60 - 70 - 10, which is -20, so the far edge would lie at -10, before the start at 10. The result should be start 10 and size 0. The boundary is delta -50, where the present expression already gives 0, and delta -49 gives 1. Only deltas below -50 change for this control.

I bound the size inside place, in the branch for both anchors. The lambda serves the horizontal and the vertical axis alike, so one bound covers width and height. Bounding later, where the size is handed to the window calls, would probably mean repeating it for the deferred and the immediate move, and Target would still produce an inverted rectangle. The platform layer may tolerate a negative size, but I do not want the layout to depend on that. Since size is already computed as end - start, std::max(size + delta, 0) states the rule directly. It needs the algorithm header, which I include explicitly.

When there is no room left, one of the two margins has to give way. I keep the start fixed and let the far margin shrink, because that matches what the branch already does for every other delta. The branch for the high edge alone does not need the bound: it returns the recorded size and only moves the start. That start may become negative, which is a legitimate position partly outside the parent, so I leave it alone. Recovery needs no extra state either. The calculation starts from the recorded rectangle each time, so a control that reached size 0 gets size 50 back as soon as delta returns to 0. I mention this in the comment at the top, because someone could otherwise worry that the bound loses the original size.

A test should place a control with both anchors on each axis, shrink the parent by more than the control's size, and check that width and height are 0 while left and top are unchanged. It should then restore the parent and check that the original rectangle is back. A shrink by exactly the control's size is worth including as the boundary. A control anchored only to the high edges should keep its size through the same sequence.

@@ -1,11 +1,14 @@
 /*
  * Moves and stretches controls as their parent changes size. Each control's rectangle and its
  * parent's client area are recorded once, at construction, and Target always computes from these,
- * so repeated resizing adds up no error. A control must therefore be added while the dialog still
+ * so repeated resizing adds up no error, and a control that a small parent squeezed to size 0
+ * recovers when the parent grows again. A control must therefore be added while the dialog still
  * has the size it was laid out for. AnchoredLayout owns the controls and passes one deferred batch
  * through them.
  */
 #include "options/placement/AnchoredControl.h"
+
+#include <algorithm>
 
 namespace qm::options {
 
@@ -36,7 +39,10 @@
         // With start 10, end 60 and delta 20, both edges give start 10, size 70; the high edge
         // alone gives start 30, size 50; otherwise 10 and 50 stay.
         if ((anchors & low) != 0 && (anchors & high) != 0) {
-            return std::pair{start, end + delta - start};
+            // A parent that shrank by more than the control's size leaves no room between the two
+            // margins: with delta -70 the size would be -20 and the far edge would lie before the
+            // start. The control then keeps its start with size 0, and the far margin gives way.
+            return std::pair{start, std::max(size + delta, 0)};
         }
         if ((anchors & high) != 0) {
             return std::pair{end + delta - size, size};
